On POSIX, the on-screen keyboard can only be a program called onboard found on PATH. On a machine with a different keyboard, StartOnScreenKeyboard does nothing and the operator cannot type on a touch screen. Let the environment variable KVR_KEYBOARD choose the keyboard program, either as a bare name looked up on PATH or as an absolute path. When it is unset or empty, onboard is still used.

StartOnScreenKeyboard passes the fixed name "onboard" to FindExecutableOnPath and returns silently when the result is empty. The rest of the method does not depend on which program it starts, since SpawnDetached takes any executable path. So the only thing tying the station to one keyboard is that string literal. The bobbin editor and the file menu both open the keyboard through this interface, so on a machine with another keyboard installed, both are left without one.

I read the choice from the environment because the drive root on POSIX is already set that way, through KVR_DRIVES, and an empty value there also counts as unset. A built-in list of other keyboard names would be the obvious alternative, but it would need extending for each new desktop, and its order would decide for the user when two keyboards are installed. A new parameter on CreatePosixPlatform would reach into the header and its callers for something that belongs to the machine. I read the variable at each start, which matches the PATH lookup, since FindExecutableOnPath also reads its variable on each call.

An absolute path must pass the same test as a PATH candidate: a regular file that the process may execute. That test is currently written inside the search loop, so I move it into a small helper that both cases use. A value that contains a slash but does not begin with one is refused. Appending it to each PATH folder would give odd candidates, and resolving it against the current folder would be unreliable because the station changes that folder. The value is the program alone, without arguments, and no shell interprets it.

Take PATH=/usr/bin with an executable /opt/kbd/panel-keys and no onboard installed. Today exe is empty and nothing starts, whatever KVR_KEYBOARD contains. With KVR_KEYBOARD=/opt/kbd/panel-keys, exe becomes that path and is handed to SpawnDetached. With KVR_KEYBOARD=panel-keys, the search tries /usr/bin/panel-keys, so the program starts only if it is there. With the variable unset or empty, the name is "onboard" and the search gives what it gives now. If the chosen program does not exist, I do not fall back to onboard, because silently starting a different program from the one requested would hide the wrong setting. The result is no keyboard, just as when onboard is missing today.

The comment at the top of the file names onboard as the keyboard, so it has to mention the variable too. A test can put small executable scripts in a temporary folder and check which one runs for a bare name, an absolute path, and an unset or empty variable. It should also pin down that a relative path such as bin/panel-keys and an absolute path to a file without execute permission start nothing. The check for a running keyboard still comes first, so a changed value takes effect only at the next actual start.

@@ -1,6 +1,7 @@
 // POSIX implementation: the fixed Windows paths live under a folder of drives,
-// the on-screen keyboard is onboard when it is installed, and the starter
-// program and the power switch of the machine PC do not exist here.
+// the on-screen keyboard is the program in $KVR_KEYBOARD, or onboard when that
+// is unset or empty, if it is installed, and the starter program and the power
+// switch of the machine PC do not exist here.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +58,11 @@
   const char* env = std::getenv("KVR_DRIVES");
   if (env != nullptr && *env != '\0') return AbsoluteRoot(env);
   return startup + "/drives";
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Only absolute PATH entries: an empty or relative entry would resolve against
@@ -72,12 +78,21 @@
     std::string candidate(dir);
     if (candidate.back() != '/') candidate += '/';
     candidate.append(name);
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
+}
+
+// The keyboard program: $KVR_KEYBOARD, a name on PATH or an absolute path, or
+// onboard when that is unset or empty. Returns an empty string when there is no
+// such program. A relative path is refused, as the station changes its current
+// folder.
+std::string FindKeyboard() {
+  const char* env = std::getenv("KVR_KEYBOARD");
+  std::string name = (env != nullptr && *env != '\0') ? env : "onboard";
+  if (name.front() == '/') return IsExecutableFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) return {};
+  return FindExecutableOnPath(name);
 }
 
 // Starts the program in a session of its own, stdin from /dev/null, with a
@@ -154,7 +169,7 @@
     CollectEnded();
     // One keyboard at a time: it may still be up from an earlier save.
     if (keyboard_ > 0) return;
-    std::string exe = FindExecutableOnPath("onboard");
+    std::string exe = FindKeyboard();
     if (exe.empty()) return;
     keyboard_ = SpawnDetached(exe);
   }
